The bet table offers a stake button, a payout table, a big-slam marker, a video offer and a start button, but nothing on the screen says what any of them does. A first-time player has to find out by pressing, and pressing start already asks for a seat.

Add a help button to the scene that opens a short explanation of these parts and of the way back to the lobby. It should mention the video offer only when there is an ad network. A press while the help is open must not start a game, and connection errors must remain readable over it.

Except for the video control, whose caption is built empty, the scene gives each control a caption of two or three characters and nothing more. The stake button says 換注, the start button 開始, the lobby button 大廳, and the big-slam marker is the bare word 大滿貫. The payout table is commented as the payout of each reward tier at the current stake, but that sentence exists only in the source. A player has no place to read it.

The gap matters because the most prominent control is not harmless. The start button calls `pressStart`, and the controller then asks the server for a seat. Somebody who presses it just to see what it does has already left the choosing phase. An explanation that can be opened first removes the need to experiment.

I keep the help entirely in the scene content. It has no state that the controller needs: a button shows it and a press hides it. Giving the controller a pointer to it would require a new public field in `Odds`, and that field would serve no logic. The top comment says clicks go straight to the controller except for buttons that hide their own dialog, so it has to mention the help as well.

The existing `Dialog` helper looks like the obvious base, but it builds a panel with one message. The help needs a title and two columns, one for the name of a part and one for its explanation. Bending `Dialog` to cover both shapes would burden the four prompts that are simple today, so a separate `HelpDialog` is clearer. It still uses `Place`, `AddButton` and `UiCanvas::AddPanel`.

The draw order needs care. The dialogs use 60 for the panel, 61 for message and button faces, and 62 for captions. If the help used the same numbers and a connection error appeared while it was open, the help's texts at 61 would draw over the error's panel at 60. The two would be mixed together exactly when the player needs to read the error.

I therefore give the help its own base of 50, which makes 50 the panel, 51 the texts and the button face, and 52 the button's caption. That is well above the scene's highest order of 11 and below the rolling message at 55 and 56. A broadcast stays readable over the help, and any of the other dialogs covers it. The comment beside the rolling message names its neighbours, so it has to include the help too.

Depth follows the same idea. The comment on `Place` says that a button at -0.1 inside a dialog at -2 ends at -2.1 in the canvas. I put the help at -1.5, so its close button is at -1.6. The scene's own buttons stay behind it at -0.1, and the buttons of the error dialog stay in front at -2.1. I expect the touch routing to prefer the collider nearest to the camera, which still has to be checked in the router.

The help panel is 640 by 420 design pixels, so it reaches 320 to each side and 210 up and down. The start button is centred at 330, -150 with a size of 180 by 70, so it spans 240 to 420 horizontally and -185 to -115 vertically. Part of it therefore lies under the panel, and the stake button at -300, 95 is partly covered as well. A panel that is only a picture would let a press on the text reach those buttons.

To prevent that, the panel's object gets a collider over the full 960 by 640 design area and a `Button` that closes the help. Take a press at 280, -150. Today that point belongs to the start button, and the press calls `pressStart`. With the help closed this stays so, because an inactive object cannot be hit. With the help open, the nearer collider takes the press and the help disappears. The close button calls the same `SetActive(false)`, so it makes no difference to the outcome which of the two gets a press on 關閉.

The video line depends on the scene's configuration. `Build` receives a `Video` whose network may be null, and the overload without a video passes exactly that, while the game's own scene setup passes the placements from the settings together with its ad network. Without a network no video loads, so promising silver coins for one would be wrong. `HelpDialog` takes a flag for this, and the affected line carries `needsVideo`.

The loop moves down only after it has placed a line, so a skipped line leaves no hole. With a network there are six lines at heights 115, 71, 27, -17, -61 and -105, and the video line is the one at -17. With a null network there are five, the start line moves up to -17 and the lobby line ends at -61. The close button is centred at -165 and 60 high, so its top edge at -135 stays clear of the text in both cases.

The help should call a control by the name that is printed on it. If the word stood once in the button and again in the help, a later rename could easily miss one of them. I move 換注, 開始, 大廳 and 大滿貫 into constants that both places use, with the same texts as now. For the video line I take `Odds::kAdReadyText`, since the controller already owns that wording.

The help button goes at -200, -270 with the size of the lobby button. It spans -280 to -120, between the lobby button, which ends at -300, and the video control, which begins at 220. I build the help after the other dialogs and give its parts their own names, so a search for an existing name such as `ConfirmBtn` finds what it finds today. It is still built before the controller is activated, as the comment there asks of new parts.

A test should find `helpDialog` inactive after the build, click `helpBtn` and see it become active, then close it once through `helpCloseBtn` and once by a press at 280, -150 without a seat request going out. It should also build the scene with and without a network and compare whether the video line is present. A last case should open the help, show the connection-error dialog and check that its confirm button still receives the press.

@@ -4,8 +4,9 @@
  * to these parts in the controller's public fields, and activates the controller as its last step.
  * Small helpers place objects, make buttons, value fields and dialogs, so positions and draw
  * orders stay in one place. Clicks go straight to the controller's methods, except for buttons
- * that merely hide their own dialog. Balances, stakes and payouts are built as empty labels,
- * because their text is not known here.
+ * that merely hide their own dialog and for the help, which is opened and closed here without the
+ * controller. Balances, stakes and payouts are built as empty labels, because their text is not
+ * known here.
  */
 #include "scenes/OddsContent.h"
 
@@ -32,11 +33,48 @@
 namespace {
 
 constexpr int kSceneOrder = 10;
-// Draw orders are layered from these two bases: scene panels use 9, button faces and texts 10,
-// button captions 11; dialogs use 60 for the panel, 61 for message and button faces, 62 for
-// captions. A new scene control must stay below 60 or it draws over an open dialog.
+// Draw orders are layered from these three bases: scene panels use 9, button faces and texts 10,
+// button captions 11; the help uses 50 for its panel, 51 for texts and the button face, 52 for the
+// caption; dialogs use 60 for the panel, 61 for message and button faces, 62 for captions. A new
+// scene control must stay below 50 or it draws over the open help.
+constexpr int kHelpOrder = 50;
 constexpr int kDialogOrder = 60;
 constexpr Color kCaptionColor{1.0f, 0.86f, 0.4f, 1.0f};
+
+// Captions that the help repeats, so that it names a control as the control names itself.
+constexpr std::string_view kBetCaption = "換注";
+constexpr std::string_view kStartCaption = "開始";
+constexpr std::string_view kLobbyCaption = "大廳";
+constexpr std::string_view kBigCaption = "大滿貫";
+constexpr std::string_view kHelpCaption = "說明";
+
+constexpr const char* kHelpBtn = "helpBtn";
+constexpr const char* kHelpDialog = "helpDialog";
+constexpr const char* kHelpCloseBtn = "helpCloseBtn";
+
+// In front of the scene's controls, behind the dialogs at -2.
+constexpr float kHelpDepth = -1.5f;
+constexpr Vector2 kHelpSize{640.0f, 420.0f};
+// The whole design area, in design pixels.
+constexpr Vector2 kDesignSize{960.0f, 640.0f};
+constexpr float kHelpFirstLine = 115.0f;
+constexpr float kHelpLineStep = 44.0f;
+
+// One line of the help: the part of the scene and what it is for.
+struct HelpLine {
+  std::string_view caption;
+  std::string_view text;
+  bool needsVideo = false;  // left out when the scene has no ad network
+};
+
+constexpr HelpLine kHelpLines[] = {
+    {kBetCaption, "更換押注, 賠付表隨之更新"},
+    {"賠付表", "各獎項在目前押注下的賠付"},
+    {kBigCaption, "大滿貫桌的押注固定"},
+    {Odds::kAdReadyText, "銀幣不足時, 看影片可得銀幣", true},
+    {kStartCaption, "以目前押注入座"},
+    {kLobbyCaption, "離開此桌, 回到大廳"},
+};
 
 // z is local and adds up down the tree: a button placed at the default -0.1 in a dialog at -2 lies
 // at -2.1 in the canvas.
@@ -65,6 +103,44 @@
   UiCanvas::AddText(name, std::string(caption), 28, kSceneOrder).SetColor(kCaptionColor);
   SceneObject& value = Place(object, "Value", {50.0f, 0.0f});
   return UiCanvas::AddText(value, "", 30, kSceneOrder);
+}
+
+// A text of the help that begins at the given place, so that the lines form columns.
+TextLabel& AddHelpText(SceneObject& dialog, const char* name, std::string_view text, Vector2 at) {
+  SceneObject& object = Place(dialog, name, at);
+  TextLabel& label = UiCanvas::AddText(object, std::string(text), 24, kHelpOrder + 1);
+  label.SetAlignment(TextAlign::Left);
+  return label;
+}
+
+// The explanation of the scene's parts, hidden until the help button shows it.
+SceneObject& HelpDialog(SceneObject& canvas, bool hasVideo) {
+  SceneObject& dialog = Place(canvas, kHelpDialog, {0.0f, 0.0f}, kHelpDepth);
+  UiLook::Dim(dialog, kHelpOrder);
+  SceneObject& panel =
+      UiCanvas::AddPanel(dialog, {0.0f, 0.0f, 0.0f}, kHelpSize, kHelpOrder).object();
+  // The panel lies over the stake and start buttons. Its collider covers the whole design area, so
+  // a press beside the close button closes the help instead of reaching a control behind it.
+  panel.AddComponent<BoxCollider2D>(kDesignSize);
+  panel.AddComponent<Button>().onClick().AddListener([&dialog] { dialog.SetActive(false); });
+
+  SceneObject& title = Place(dialog, "HelpTitle", {0.0f, 170.0f});
+  UiCanvas::AddText(title, std::string(kHelpCaption), 32, kHelpOrder + 1).SetColor(kCaptionColor);
+  float y = kHelpFirstLine;
+  for (const HelpLine& line : kHelpLines) {
+    if (line.needsVideo && !hasVideo) {
+      continue;
+    }
+    AddHelpText(dialog, "HelpCaption", line.caption, {-290.0f, y}).SetColor(kCaptionColor);
+    AddHelpText(dialog, "HelpText", line.text, {-120.0f, y});
+    y -= kHelpLineStep;
+  }
+
+  AddButton(dialog, kHelpCloseBtn, "關閉", {0.0f, -165.0f}, {160.0f, 60.0f}, kHelpOrder + 1)
+      .onClick()
+      .AddListener([&dialog] { dialog.SetActive(false); });
+  dialog.SetActive(false);
+  return dialog;
 }
 
 // A panel with a message, hidden until the controller shows it.
@@ -122,7 +198,8 @@
   odds.bigbetImg = &Place(canvas, "bigbetImg", {0.0f, 170.0f});
   odds.m_bigbetImg = &AddValue(*odds.bigbetImg, "大注");
 
-  Button& bet = AddButton(canvas, kBetBtn, "換注", {-300.0f, 95.0f}, {160.0f, 60.0f}, kSceneOrder);
+  Button& bet =
+      AddButton(canvas, kBetBtn, kBetCaption, {-300.0f, 95.0f}, {160.0f, 60.0f}, kSceneOrder);
   // The capture refers to the component itself, not to the local name odds, so the listener stays
   // usable after Build returns, for as long as the controller exists.
   bet.onClick().AddListener([&odds] { odds.pressBet(); });
@@ -132,7 +209,8 @@
   UiCanvas::AddText(*odds.bigdismsg, std::string(kBigNotice), 26, kSceneOrder)
       .SetColor(kCaptionColor);
   odds.BigMode = &Place(canvas, "BigMode", {300.0f, 260.0f});
-  UiCanvas::AddText(*odds.BigMode, "大滿貫", 40, kSceneOrder).SetColor(Color::Red());
+  UiCanvas::AddText(*odds.BigMode, std::string(kBigCaption), 40, kSceneOrder)
+      .SetColor(Color::Red());
 
   // The payout of each reward tier at the current stake: "bet0".."bet7", found by the controller.
   SceneObject& payouts = Place(canvas, "betTable", {-150.0f, -20.0f});
@@ -151,11 +229,11 @@
     UiCanvas::AddText(Place(payouts, name.c_str(), {x + 120.0f, y}), "", 26, kSceneOrder);
   }
 
-  AddButton(canvas, kStartBtn, "開始", {330.0f, -150.0f}, {180.0f, 70.0f}, kSceneOrder,
+  AddButton(canvas, kStartBtn, kStartCaption, {330.0f, -150.0f}, {180.0f, 70.0f}, kSceneOrder,
             UiLook::kPrimary)
       .onClick()
       .AddListener([&odds] { odds.pressStart(); });
-  AddButton(canvas, kLobbyBtn, "大廳", {-380.0f, -270.0f}, {160.0f, 60.0f}, kSceneOrder)
+  AddButton(canvas, kLobbyBtn, kLobbyCaption, {-380.0f, -270.0f}, {160.0f, 60.0f}, kSceneOrder)
       .onClick()
       .AddListener([&odds] { odds.toLobby(); });
 
@@ -186,7 +264,7 @@
 
   SceneObject& roll = Place(canvas, kRollPanel, {0.0f, 310.0f}, -1.0f);
   // Orders 55 and 56 put the rolling message above the scene's own controls, which end at 11, and
-  // below the dialogs, which start at 60.
+  // the help, which ends at 52, and below the dialogs, which start at 60.
   UiCanvas::AddPanel(roll, {0.0f, 0.0f, 0.0f}, {960.0f, 40.0f}, kDialogOrder - 5);
   // The panel moves its line in design pixels and writes the line's own label.
   SceneObject& line = Place(roll, "Message", {TextRollPanel::kStartX, 0.0f});
@@ -226,6 +304,13 @@
       .AddListener([&odds] { odds.disOKBtn(); });
   odds.conErrDialog = &conErr;
 
+  // The help needs nothing from the controller, so no field points to it. A dialog that the
+  // controller shows meanwhile covers it.
+  SceneObject& help = HelpDialog(canvas, video.network != nullptr);
+  AddButton(canvas, kHelpBtn, kHelpCaption, {-200.0f, -270.0f}, {160.0f, 60.0f}, kSceneOrder)
+      .onClick()
+      .AddListener([&help] { help.SetActive(true); });
+
   // From here on the controller may wake, so any new part or pointer it relies on has to be set up
   // above this line.
   controller.SetActive(true);
